The chart view's reload is only timed with four stocks on the multi-stock screen, although that screen also shows two or three. A cost of the view that does not depend on the number of stocks weighs most on the smaller screens, so it can go unnoticed. We want the same comparison against straight pane loads for two, three and four stocks, with the view's extra time per stock reported next to the ratio. The four-stock benchmark keeps its name. A run should also stop with an error when any pane being compared, on either side, ends up without a chart.

The benchmark compares two ways of getting the same charts. The floor loads four stocks straight on four panes with `ResetPane` and `ShowStock`, and the view does it through `Model().ReloadPanes()`. Both are timed in the same iteration and reported as `floor_us`, `view_us` and `view/floor`, and the header comment sets the target of 1.2 for the ratio. The number four is fixed in the `ShowStocks` call and the `StockCount()` check in the constructor of `ViewBench`, the bound of the floor loop, and the check on `Pane(3)`.

The multi-stock screen of the view takes two to four stocks, so four is the case where a constant cost is easiest to miss. Take invented figures: each load costs 5,000 us and the view adds a constant 3,000 us. With four stocks the floor is 20,000 us and the view 23,000 us, a ratio of 1.15, which is within the target. With two stocks the floor is 10,000 us and the view 13,000 us, a ratio of 1.3, which is not. The present benchmark can only ever produce the first of these two results.

The ratio also does not say what kind of cost the view adds. Dividing the difference between view and floor by the number of stocks does, once several counts are measured. In the same example it gives 750 us per stock for four stocks and 1,500 us for two, and a figure that falls as stocks are added points to a constant part. If the view added 750 us for each stock instead, both counts would give 750. So I add this figure as a fourth counter, `extra_us/stock`, computed from the sums that are already collected. It can come out negative when noise makes the view faster than the floor, and I leave it so, because clamping it would hide the noise.

For the structure, I want one timing body with the count as a parameter and three thin benchmarks that call it. The obvious alternative in this library is to register one function with a range of arguments, but that appends the argument to the reported name. The four-stock benchmark would then appear under a different name, and any saved result that uses `BM_ChartViewReloadOfFourAgainstFourPaneLoads` would no longer match it. Separate functions keep that name exactly and let the two new ones follow the same pattern.

The fixture needs more care, because the frame, the view and the panes are built once and shared by all runs. The constructor currently shows the four stocks and throws if `StockCount()` is not 4. With several counts, the selection belongs to the run and not to the construction, so it moves into a method, `ShowFirst(count)`, which each benchmark calls before its loop. The method holds Ctrl through `plat::FixedKeyState` and `plat::ScopedKeyState` just as the constructor does now, and the previous key reading is restored when the method returns.

`ShowFirst` returns at once when the view already shows the requested number. The library may call a benchmark function several times while it looks for a suitable iteration count, and there is no reason to select the same stocks again on each call. Comparing the count alone is enough here, because the stocks shown are always the first `count` rows, so an equal count means an equal selection. The call comes before the `for (auto _ : state)` loop, so the change of screen is not included in any measured time.

When the view ends up with a different number of stocks, the method returns false and the run is skipped with an error. The constructor's exception made sense while there was only one selection to fail. With three benchmarks, an exception would end the whole program, even though the other counts may still give valid results. I register the counts in ascending order, so a normal run only ever adds stocks to the screen. Going from four stocks back to two is probably handled by the model as well, and the check on `StockCount()` would report it if it were not.

The check after the timing has a gap of its own. It looks only at the view's pane 3, and nothing checks the panes of the floor. Suppose `ShowStock` fails on the floor's pane 1: since `ResetPane` has just emptied that pane, it holds no chart, yet the present lines find a graph in `Pane(3)` and go on. The floor then contains only three full loads, and the ratio comes out too high with no sign that anything is wrong. With two stocks the fixed index 3 would not even refer to a pane that shows a stock.

So the check becomes a method, `LoadError(count)`, that goes through the first `count` panes on both sides and returns the message for the first one without a graph, or null when there is none. The present text, "the view did not load", stays for the view's panes, and the floor gets its own text, so the output says which side failed. It runs after `t2` is taken, so it adds nothing to either measured time.

The floor panes keep their fixed size of 960 x 600 for every count. A pane reports its content as 960 x 600 whenever it holds a chart, so the load probably does not depend on the size of the window. All four floor panes are still created for every run, and a two-stock run simply leaves the last two alone.

The header comment describes only the reload of four, so it has to cover the three counts and the new counter. There is no unit test to add for a benchmark, but a run should confirm a few things. All three names should appear, with the four-stock one unchanged, and each should report four counters. With `floor_us` at 10,000 and `view_us` at 13,000 for two stocks, `view/floor` must be 1.3 and `extra_us/stock` 1,500.

@@ -1,8 +1,10 @@
-// The chart view's reload of four stocks side by side (the multi-stock screen after a quote
-// update): the view's decisions, the four panes' loads from their 5,000-row daily files on the
-// disk and the layout; against the floor of the same four loads made straight on four panes.
+// The chart view's reload of two, three and four stocks side by side (the multi-stock screen
+// after a quote update): the view's decisions, the panes' loads from their 5,000-row daily files
+// on the disk and the layout; against the floor of the same loads made straight on as many panes.
 // Both are timed in each iteration and reported with their ratio (the view should stay within
-// 1.2 times the floor). Run under a display: xvfb-run -a build/bench/mirel_bench_gui
+// 1.2 times the floor) and the view's extra time per stock, which falls from two stocks to four
+// when a part of the view's cost is constant.
+// Run under a display: xvfb-run -a build/bench/mirel_bench_gui
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/wx.h>
@@ -65,15 +67,33 @@
                             wxSize(1930, 1210));
         view = new CWinChartView(frame, nullptr, TheRegData(), nullptr);
         view->SetSize(0, 0, 1924, 1204);
-        plat::FixedKeyState ctrl({false, true, false});
-        plat::ScopedKeyState scope(ctrl);
-        view->Model().ShowStocks(0, {&rows[0], &rows[1], &rows[2], &rows[3]});
-        if (view->Model().StockCount() != 4) throw std::runtime_error("four stocks not shown");
         for (int i = 0; i < 4; ++i) {
             panes[i] = new CWinChart(owner);
             panes[i]->CreatePane(frame, 10 + i);
             panes[i]->SetSize(0, 0, 960, 600);
         }
+    }
+
+    // Shows the first `count` stocks (2-4) side by side, selected with Ctrl held; nothing to do
+    // when the view shows that many already. False when it ends up with another number.
+    bool ShowFirst(int count) {
+        CChartViewModel& model = view->Model();
+        if (model.StockCount() == count) return true;
+        plat::FixedKeyState ctrl({false, true, false});
+        plat::ScopedKeyState scope(ctrl);
+        std::vector<CQuote*> selected;
+        for (int i = 0; i < count; ++i) selected.push_back(&rows[i]);
+        model.ShowStocks(0, selected);
+        return model.StockCount() == count;
+    }
+
+    // Which side has a pane without a chart among its first `count`; null when none has.
+    const char* LoadError(int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (panes[i]->Graph() == nullptr) return "the floor did not load";
+            if (view->Pane(i)->Graph() == nullptr) return "the view did not load";
+        }
+        return nullptr;
     }
 };
 
@@ -84,20 +104,25 @@
 
 }  // namespace
 
-static void BM_ChartViewReloadOfFourAgainstFourPaneLoads(benchmark::State& state) {
+// The first `count` stocks loaded straight on as many panes, then reloaded by the view.
+static void ReloadAgainstPaneLoads(benchmark::State& state, int count) {
     ViewBench& b = Shared();
+    if (!b.ShowFirst(count)) {
+        state.SkipWithError("the stocks are not shown side by side");
+        return;
+    }
     double floorSeconds = 0, viewSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             b.panes[i]->ResetPane(1);
             b.panes[i]->ShowStock(1, &b.stocks[i], 0, 0, 0, "", "");
         }
         const auto t1 = Clock::now();
         b.view->Model().ReloadPanes();
         const auto t2 = Clock::now();
-        if (b.view->Pane(3)->Graph() == nullptr) {
-            state.SkipWithError("the view did not load");
+        if (const char* error = b.LoadError(count)) {
+            state.SkipWithError(error);
             break;
         }
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -107,5 +132,20 @@
     state.counters["floor_us"] = floorSeconds / runs * 1e6;
     state.counters["view_us"] = viewSeconds / runs * 1e6;
     state.counters["view/floor"] = floorSeconds > 0 ? viewSeconds / floorSeconds : 0;
+    state.counters["extra_us/stock"] = (viewSeconds - floorSeconds) / runs / count * 1e6;
+}
+
+static void BM_ChartViewReloadOfTwoAgainstTwoPaneLoads(benchmark::State& state) {
+    ReloadAgainstPaneLoads(state, 2);
+}
+BENCHMARK(BM_ChartViewReloadOfTwoAgainstTwoPaneLoads)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartViewReloadOfThreeAgainstThreePaneLoads(benchmark::State& state) {
+    ReloadAgainstPaneLoads(state, 3);
+}
+BENCHMARK(BM_ChartViewReloadOfThreeAgainstThreePaneLoads)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartViewReloadOfFourAgainstFourPaneLoads(benchmark::State& state) {
+    ReloadAgainstPaneLoads(state, 4);
 }
 BENCHMARK(BM_ChartViewReloadOfFourAgainstFourPaneLoads)->Unit(benchmark::kMillisecond);
